Once the overlay server has been started, its "corvane-overlays" thread keeps running until the OverlayServer object is destroyed, even after stop() or a start() that could not get its port. A plugin whose overlays are switched off should not keep a thread for them. Stopping, and a start that fails, should let the thread go without making the caller wait for it to finish. Starting again on the port just released must still work. Deadlines given through setTimeoutsForTesting() between two starts should take effect at the next start(), where today they are ignored once the server has run.

The present code states its own goal in start(): the thread is created with the first listening socket, "so that a plugin whose overlay server is off runs no thread for it". That goal holds only until the first start(). From then on m_anchor is set and nothing but the destructor ends the thread. stop() posts host.close(generation) to the overlay thread and clears m_port, so the sockets go, but the thread, its event loop and the OverlayHost stay for as long as the server object lives.

A failed start has the same effect. The thread is started and the host is made before listen() is tried, so when the port is taken start() returns false, m_port stays 0, and an idle thread remains. A user whose chosen port is busy then pays for a server that has never served anything.

The long-lived host also causes a second, quieter fault. The timeouts are read from m_headTimeout and m_idleTimeout on every start(), but they reach the host only through its constructor, inside the `if (!m_host)` branch. The header promises that setTimeoutsForTesting() applies to the next start(), and that is true of the first one alone.

Both faults have one cause, which is that the host and its thread belong to the lifetime of OverlayServer rather than to one listening period. I could give the host a way to receive new timeouts, but that needs a change in OverlayHost and leaves the idle thread in place. Making the thread, the anchor and the host afresh for each period solves both, and it makes m_host mean something simple: it is set exactly while the server listens.

The teardown already exists in the destructor as the `finish` lambda: it deletes the host and the anchor on their own thread, after the calls queued before it, and then quits the event loop. I move it into a small function, endThread(), so that stop(), a failed start() and the destructor share it. The destructor's branch for an anchor without a host is no longer needed. start() waits for its outcome, and the host is made before that outcome is set, so a live anchor always comes with a host by the time start() goes on.

The main design question is who waits for the thread. stop() returns at once today, and I want to keep that, because it runs on the user-interface thread and the overlay thread may be busy with a file. So stop() queues close() as before, then queues the teardown, clears m_host and m_anchor, and keeps m_thread. A set m_thread with a null m_host therefore means a thread that is ending, and that needs no new member.

start() is the place that has to wait. The old host may still hold the very port that is asked for, and listening from a second thread before it is gone could fail. So after its own stop(), start() waits for m_thread, deletes it, and only then creates a new one. The wait has no time limit, but it is no worse than today: the listen call currently queues behind whatever the same thread is doing, and future.get() waits for that without a limit as well.

An alternative is to keep the thread when start() is called on a server that is already listening, and end it only on an explicit stop(). That saves one thread creation on a port change, but it brings back two paths through start(), and the timeouts would again be ignored on one of them. Changing the port is a rare user action, so I prefer the single path.

The destructor needs a matching change. It returns early when there is no anchor, which would now be the case after stop(), while the thread may still be closing sockets. It has to test m_thread instead, call endThread() only if a host is still running, and then wait up to kStopWait in both cases. The warning for a thread that outlasts the wait stays as it is.

Inside start(), the queued lambda currently writes m_host from the overlay thread and wires two signals, each with its own copy of the lock-and-check on Relay. I let the lambda return the host in Outcome instead, so m_host is written on the user-interface thread only, and the lambda no longer captures `this`. The wiring moves into Relay, which is defined in this file and, as a nested struct, may use the server's private members. Its post() holds the lock and checks for a server that is gone, and attach() connects the two reports. The g_handOver lock stays, because the lambda still travels in Qt's queued call.

Stale reports stay harmless. A host that is closing tags its reports with the generation given to close(), and the handlers still compare that number with m_generation. When start() itself calls stop(), the old close and the new listen carry the same generation, as they do now. The order is kept because start() waits for the old thread to finish before the new host exists, so any last report of the old host is posted ahead of the new host's first one.

Take start(0) followed by stop(). Under the present lines port() is 0 and the thread is still in its event loop. Under the new lines port() is also 0, but the thread leaves its loop once the host is deleted. Now take a first start() with a 5000 ms head deadline, then setTimeoutsForTesting() with 200 ms for both, then start() again. Today m_host is already set, so the host keeps 5000 ms. Afterwards a new OverlayHost is constructed with 200 ms.

With m_host null whenever the server is off, the second half of the guards in broadcast() and publishDevice() is redundant, and I reduce them to the host check. A device followed or a main device changed while the server is off is not lost, since start() reads the ids and the main id from m_feeds and gives them to the new host. The error text for a busy port and the single clientsChanged(0) that stop() emits directly stay the same; the failed start must not go through stop() a second time, or it would emit that signal twice.

A test should pin down that start, stop and start on the same port succeeds, with a page connected during the first period, and that a server whose start failed on a busy port can then start on a free one. Another should set short deadlines after a first period and see an idle connection closed early in the second. Destroying a server straight after stop() is worth a case too. One thing still has to be checked: deleting the host directly after close() should look the same to a connected WebSocket client as close() alone, which is probably so, because close() is described as dropping every connection.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void registerOverlayResources()
@@ -26,11 +27,54 @@
 
 std::mutex g_handOver;
 
+// Lets the overlay thread go, without waiting for it: `host` and `anchor` are deleted on
+// it, after every call queued for the host has run, and its event loop ends. The host
+// closes every socket it has as it goes. `thread` itself stays the caller's, to wait for
+// and delete.
+void endThread(OverlayHost *host, QObject *anchor, QThread *thread)
+{
+    host->post([host, anchor, thread] {
+        delete host;
+        delete anchor;
+        thread->quit();
+    });
+}
+
 } // namespace
 
 struct OverlayServer::Relay {
     std::mutex lock;
-    OverlayServer *server; // null once the server is gone
+    OverlayServer *server = nullptr; // null once the server is gone
+
+    // The overlay thread: queues `call` for the server's thread, unless the server is gone.
+    void post(std::function<void(OverlayServer &)> call)
+    {
+        const std::lock_guard alive(lock);
+        OverlayServer *to = server;
+        if (!to)
+            return;
+        to->m_fromHost.post([to, call = std::move(call)] { call(*to); });
+    }
+
+    // The overlay thread: passes the reports of `host` on to the server, which ignores
+    // those of an earlier listening period.
+    static void attach(const std::shared_ptr<Relay> &relay, OverlayHost *host)
+    {
+        QObject::connect(host, &OverlayHost::clientCountChanged, host, [relay](quint64 reported, int count) {
+            relay->post([reported, count](OverlayServer &server) {
+                if (reported != server.m_generation)
+                    return;
+                server.m_clientCount = count;
+                Q_EMIT server.clientsChanged(count);
+            });
+        }, Qt::DirectConnection);
+        QObject::connect(host, &OverlayHost::deviceWanted, host, [relay](quint64 reported, const QString &device, bool wanted) {
+            relay->post([reported, device, wanted](OverlayServer &server) {
+                if (reported == server.m_generation)
+                    server.onDeviceWanted(device, wanted);
+            });
+        }, Qt::DirectConnection);
+    }
 };
 
 OverlayServer::OverlayServer(LiveData *live, ShownScores *shown, const QString &userOverlays, QObject *parent)
@@ -51,19 +95,12 @@
         const std::lock_guard gone(m_relay->lock);
         m_relay->server = nullptr;
     }
-    if (!m_anchor)
-        return;
-    // Deleted on their own thread, after every call queued for the host has run: the host
-    // closes every socket it has as it goes.
-    const auto finish = [host = m_host, anchor = m_anchor, thread = m_thread] {
-        delete host;
-        delete anchor;
-        thread->quit();
-    };
+    if (!m_thread)
+        return;
+    // Without a host the server was stopped, or did not get its port: the thread is ending
+    // already, but may not have let go of its sockets yet.
     if (m_host)
-        m_host->post(finish);
-    else
-        QMetaObject::invokeMethod(m_anchor, finish, Qt::QueuedConnection);
+        endThread(m_host, m_anchor, m_thread);
     if (m_thread->wait(QDeadlineTimer(kStopWait)))
         delete m_thread;
     else
@@ -93,18 +130,23 @@
 bool OverlayServer::start(quint16 port, QString *error)
 {
     stop();
-    if (!m_anchor) {
-        // Started with the first listening socket, so that a plugin whose overlay server is
-        // off runs no thread for it.
-        m_thread = new QThread;
-        m_thread->setObjectName(QStringLiteral("corvane-overlays"));
-        m_anchor = new QObject;
-        m_anchor->moveToThread(m_thread);
-        m_thread->start();
-    }
+    if (m_thread) {
+        // The thread of the period before is ending, but its host may still hold the very
+        // port asked for, and its last reports must come before the new host's first.
+        m_thread->wait();
+        delete m_thread;
+    }
+    // Made anew for each listening period and let go at its end, so that a plugin whose
+    // overlay server is off runs no thread for it.
+    m_thread = new QThread;
+    m_thread->setObjectName(QStringLiteral("corvane-overlays"));
+    m_anchor = new QObject;
+    m_anchor->moveToThread(m_thread);
+    m_thread->start();
     // Listening is quick; waiting for it keeps start() a plain yes or no, like the hosted
     // server's. Nothing on disk is touched here: files are opened on the overlay thread.
     struct Outcome {
+        OverlayHost *host = nullptr; // made whether or not it could listen
         quint16 port = 0;
         QString error;
     };
@@ -120,50 +162,30 @@
     // it sees, from before the lambda is made until after it is read. A global: the lambda
     // must reach it before reading anything it carries.
     std::unique_lock handOver(g_handOver);
-    QMetaObject::invokeMethod(m_anchor, [this, &promise, port, current, generation, timeouts, followed, main = m_mainId] {
+    QMetaObject::invokeMethod(m_anchor, [&promise, relay = m_relay, userOverlays = m_userOverlays, port, current, generation,
+                                         timeouts, followed, main = m_mainId] {
         const std::lock_guard received(g_handOver);
-        if (!m_host) {
-            m_host = new OverlayHost(OverlayFiles(QString::fromLatin1(kBuiltInRoot), m_userOverlays), timeouts);
-            connect(m_host, &OverlayHost::clientCountChanged, m_host, [relay = m_relay](quint64 reported, int count) {
-                const std::lock_guard alive(relay->lock);
-                OverlayServer *server = relay->server;
-                if (!server)
-                    return;
-                server->m_fromHost.post([server, reported, count] {
-                    if (reported != server->m_generation)
-                        return;
-                    server->m_clientCount = count;
-                    Q_EMIT server->clientsChanged(count);
-                });
-            }, Qt::DirectConnection);
-            connect(m_host, &OverlayHost::deviceWanted, m_host, [relay = m_relay](quint64 reported, const QString &device, bool wanted) {
-                const std::lock_guard alive(relay->lock);
-                OverlayServer *server = relay->server;
-                if (!server)
-                    return;
-                server->m_fromHost.post([server, reported, device, wanted] {
-                    if (reported == server->m_generation)
-                        server->onDeviceWanted(device, wanted);
-                });
-            }, Qt::DirectConnection);
-        }
-        m_host->setFollowed(followed);
-        m_host->setMainDevice(main);
         Outcome outcome;
-        if (m_host->listen(port, current, generation, &outcome.error))
-            outcome.port = m_host->port();
+        outcome.host = new OverlayHost(OverlayFiles(QString::fromLatin1(kBuiltInRoot), userOverlays), timeouts);
+        Relay::attach(relay, outcome.host);
+        outcome.host->setFollowed(followed);
+        outcome.host->setMainDevice(main);
+        if (outcome.host->listen(port, current, generation, &outcome.error))
+            outcome.port = outcome.host->port();
         promise.set_value(outcome);
     }, Qt::QueuedConnection);
     handOver.unlock();
     const Outcome outcome = future.get();
-    const quint16 bound = outcome.port;
-    const QString failure = outcome.error;
-    if (bound == 0) {
+    if (outcome.port == 0) {
+        // Still off, so the thread goes again; the next start() or the destructor waits for it.
+        endThread(outcome.host, std::exchange(m_anchor, nullptr), m_thread);
         if (error)
-            *error = QStringLiteral("Could not listen on port %1: %2").arg(port).arg(failure);
+            *error = QStringLiteral("Could not listen on port %1: %2").arg(port).arg(outcome.error);
         return false;
     }
-    m_port = bound;
+    // Set together: there is a host exactly while the server listens.
+    m_host = outcome.host;
+    m_port = outcome.port;
     return true;
 }
 
@@ -172,9 +194,12 @@
     ++m_generation;
     for (const auto &followed : m_followed)
         unwatch(followed.first);
-    if (m_host && m_port != 0) {
+    if (m_host) {
         const quint64 generation = m_generation;
         toHost([generation](OverlayHost &host) { host.close(generation); });
+        // Not waited for here, so that stopping never holds up the user interface: m_thread
+        // stays set for the next start() or the destructor to wait for.
+        endThread(std::exchange(m_host, nullptr), std::exchange(m_anchor, nullptr), m_thread);
     }
     m_port = 0;
     m_clientCount = 0;
@@ -183,7 +208,7 @@
 
 void OverlayServer::broadcast()
 {
-    if (!m_host || m_port == 0)
+    if (!m_host)
         return;
     // Sent even with no WebSocket client: /live.json answers from the same copy.
     const QByteArray current = snapshot();
@@ -266,7 +291,7 @@
 void OverlayServer::publishDevice(const QString &deviceId)
 {
     const auto found = m_followed.find(deviceId);
-    if (!m_host || m_port == 0 || found == m_followed.end())
+    if (!m_host || found == m_followed.end())
         return;
     const QByteArray json = found->second.shown->json();
     m_bytesSerialised += json.size();
